Several editor tests in ObjectsOpsTests can pass, or go wrong later, when an operation opens no editor. Cancelling a new object and checking the controller editor's field limits both look successful then, and the unused handler stays armed for a later editor, sometimes holding references to locals that are gone. The cancel test and the wrong-value test also never check that Cancel itself closes the dialog. The tests for cancelled editors, field limits, wrong values and unstorable text should fail at the operation that opened nothing and leave no handler waiting.

The tests arm a handler with whenModal and then call the operation that should open an editor. These are two independent statements, and nothing between them says that the handler must run. When the operation opens its dialog, the handler types and clicks. When the operation returns without opening one, the test simply carries on to its next line.

As I know the program, whenModal polls for an active modal dialog for about five seconds and returns a function that cancels the wait. It also rejects a dialog that is still visible once the handler has finished. The four tests I am looking at ignore that returned function.

The cancel test shows the consequence most clearly. Suppose ops->addObject() returns at once without an editor. Its handler stays armed and takes the dialog of ops->editObject(), the second handler takes the one after that, and so on. All four handlers do the same thing, so the shift goes unnoticed: the current controller is still 2 after editController, nothing is saved, and the fourth handler is left waiting when the test has passed.

That leftover handler is a problem in its own right. If another test opens an editor while the wait lasts, the handler types "не сохранять" into it and cancels it. The failure then appears in a test that has nothing wrong with it, which is the worst place to start looking.

The field limits test has a complete gap in its second half. The maxLength comparisons for edName, edHard and edNote live inside the handler for ops->addController(), and the only check after that call is that no message was shown. If no controller editor opens, none of the three limits is compared and the test still passes.

In the wrong-value and unstorable-text tests the missing editor is noticed, because seen or the list of errors comes out too short. The handlers capture by reference, though. After the failed comparison returns from the test function, seen is destroyed while the handler may still be polling, and a later dialog would make it append to a dead QStringList. A plain failure could therefore turn into undefined behaviour in a later test.

I want the arming, the operation and the check to be one step. A private helper, inEditor, takes a pointer to one of the ObjectsOperations members and the handler, wraps the handler so that it records that it was called, runs the operation and returns whether an editor opened. Each call site puts the result in QVERIFY, so the failure is reported on the line of the operation concerned and the test function really returns there. A QVERIFY inside the helper would only leave the helper.

The wait has to be withdrawn on an exception as well, because these operations report failures by throwing. I therefore hold the cancelling function in a qScopeGuard, which needs the QScopeGuard header. The recording flag is declared before the guard, so the wait is withdrawn while the flag still exists, and the caller's handler outlives the whole call. Withdrawing a wait whose handler has already run does no harm.

whenModal also accepts a missed flag, which looks like the ready-made answer, but it does not fit. It is set only after the polling time has run out, which needs a running event loop, whereas an operation that opens nothing returns immediately. Reading the flag straight after the call would give false in exactly the case I care about. A check in cleanup() would be another option, but it would come too late to name the operation and would not stop one handler from taking another's dialog.

With the same example under the new lines, ops->addObject() returns without a dialog, inEditor returns false, the guard cancels the wait, and the first QVERIFY in the cancel test fails. No handler is left to act on editObject's dialog. For the field limits, an addController that opens nothing now fails at its own call instead of skipping three comparisons.

Cancel deserves a closer look too. Because the test support rejects whatever dialog is still visible, a bbCancel button that did nothing would go unnoticed in the cancel test. The handler there now checks that the dialog is hidden right after the click. The wrong-value handlers record "closed" after Cancel, so their seen list becomes open, open, closed for the new controller, followed by open, closed for the existing one.

I also make each cancelled editor prove that it shows the right record. The handler is built from the name it should find: empty for addObject and addController, "Школа" for editObject and "Склад" for editController, which are the current object and controller 2 of the sample data. An editor opened on the wrong row, or a handler attached to the wrong call, then fails inside the dialog. The failed comparison leaves the handler early, and the dialog is still closed by the test support.

For the existing controller in the wrong-value test, the handler first checks that edOpen shows 8, the stored opening time of "Склад", before it types 300. Counting three errors says that something was refused but not what, so I also check that the last message starts with the opening-time field. The comparison of all files at the end stays as it is and still covers both editors.

What has to be pinned down is that an operation which should open an editor does open it, that Cancel closes it, and that the existing checks on files, messages and stored values still hold. None of this asks new behaviour of the operations. Tests that save and then read the stored row back probably notice a missing editor through that row already, so I leave them alone. An operation expected to fail before its dialog appears should not have its result checked this way, because there the absence of an editor is correct.

@@ -16,6 +16,7 @@
 #include "register/view.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -189,6 +190,22 @@
         QVERIFY(reg->taCtrl().masterAttached());
     }
 
+    using Operation = void (ObjectsOperations::*)();
+
+    // Runs an operation that must open an editor, with act playing the operator in it. Returns
+    // false when no editor opened, which the caller checks with QVERIFY. The handler is withdrawn
+    // however the operation ends: one that was never called would otherwise act on a later editor,
+    // perhaps in another test, when the locals it refers to are gone.
+    bool inEditor(Operation operation, const std::function<void(QDialog*)>& act) {
+        bool opened = false;
+        const auto withdraw = qScopeGuard(whenModal([&](QDialog* dlg) {
+            opened = true;
+            act(dlg);
+        }));
+        (ops.get()->*operation)();
+        return opened;
+    }
+
 private slots:
     void init() {
         dir = std::make_unique<QTemporaryDir>();
@@ -301,21 +318,24 @@
         sampleRegister();
         goToCtrl(2);
         const QList<QByteArray> before = allFiles();
-        // Each editor is cancelled after typing, so the typing must not reach the files.
-        const auto cancel = [](QDialog* dlg) {
-            setEdit(dlg, "edName", QStringLiteral("не сохранять"));
-            click(dlg, "bbCancel");
+        // Each editor must open showing the given name. It is cancelled after typing, so the
+        // typing must not reach the files.
+        const auto cancelFrom = [](const QString& shownName) {
+            return [shownName](QDialog* dlg) {
+                auto* edit = child<QLineEdit>(dlg, "edName");
+                QCOMPARE(edit->text(), shownName);
+                edit->setText(QStringLiteral("не сохранять"));
+                click(dlg, "bbCancel");
+                // whenModal closes a dialog left open, so Cancel's own effect is checked here.
+                QVERIFY(!dlg->isVisible());
+            };
         };
 
-        whenModal(cancel);
-        ops->addObject();
-        whenModal(cancel);
-        ops->editObject();
-        whenModal(cancel);
-        ops->editController();
+        QVERIFY(inEditor(&ObjectsOperations::addObject, cancelFrom(QString())));
+        QVERIFY(inEditor(&ObjectsOperations::editObject, cancelFrom(QStringLiteral("Школа"))));
+        QVERIFY(inEditor(&ObjectsOperations::editController, cancelFrom(QStringLiteral("Склад"))));
         QCOMPARE(currentSer(), 2); // the edited controller is current again
-        whenModal(cancel);
-        ops->addController();
+        QVERIFY(inEditor(&ObjectsOperations::addController, cancelFrom(QString())));
         // Cancelling a new controller leaves the current object's first controller current, not
         // the one edited before.
         QCOMPARE(currentSer(), 1); // the current object's first controller
@@ -382,27 +402,28 @@
         // A name five characters longer than the field. The editor's maxLength matches the field
         // width, and the value stored is the first nameWidth characters.
         const QString longName = QString(nameWidth + 5, QChar(u'Ж'));
-        whenModal([&](QDialog* dlg) {
+        const auto pasteLongName = [&](QDialog* dlg) {
             auto* edit = child<QLineEdit>(dlg, "edName");
             QCOMPARE(edit->maxLength(), nameWidth);
             edit->setText(longName); // what a paste would do
             click(dlg, "bbSave");
-        });
-        ops->addObject();
+        };
+        QVERIFY(inEditor(&ObjectsOperations::addObject, pasteLongName));
         // Object 1 already exists, so the new object is number 2.
         QCOMPARE(fileRow(kObjDbf, QStringLiteral("obj_num"), 2).value(QStringLiteral("obj_name")).toString(),
                  longName.left(nameWidth));
         // The controller editor's line edits are only checked for limits equal to their field
-        // widths and then cancelled.
-        whenModal([&](QDialog* dlg) {
+        // widths and then cancelled. Nothing is stored, so only inEditor's result shows that the
+        // limits were looked at.
+        const auto checkLimits = [&](QDialog* dlg) {
             QCOMPARE(child<QLineEdit>(dlg, "edName")->maxLength(), ctrlWidth);
             QCOMPARE(child<QLineEdit>(dlg, "edHard")->maxLength(),
                      reg->taCtrl().fieldWidth(QStringLiteral("hard")));
             QCOMPARE(child<QLineEdit>(dlg, "edNote")->maxLength(),
                      reg->taCtrl().fieldWidth(QStringLiteral("notes")));
             click(dlg, "bbCancel");
-        });
-        ops->addController();
+        };
+        QVERIFY(inEditor(&ObjectsOperations::addController, checkLimits));
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -433,7 +454,7 @@
         // Both refusals keep the dialog open: first an opening time of 300, then an object name
         // typed into the editable combo box that matches no object. Each shows one error naming
         // the field; Cancel ends the editor.
-        whenModal([&](QDialog* dlg) {
+        const auto refuseNew = [&](QDialog* dlg) {
             setEdit(dlg, "edName", QStringLiteral("Новый"));
             setEdit(dlg, "edOpen", QStringLiteral("300"));
             click(dlg, "bbSave");
@@ -443,9 +464,10 @@
             click(dlg, "bbSave");
             seen << (dlg->isVisible() ? "open" : "closed");
             click(dlg, "bbCancel");
-        });
-        ops->addController();
-        QCOMPARE(seen, (QStringList{"open", "open"}));
+            seen << (dlg->isVisible() ? "open" : "closed");
+        };
+        QVERIFY(inEditor(&ObjectsOperations::addController, refuseNew));
+        QCOMPARE(seen, (QStringList{"open", "open", "closed"}));
         const QStringList errors = messages.texts(RecordingMessages::Shown::Error);
         QCOMPARE(errors.size(), 2);
         QVERIFY(errors[0].startsWith(QStringLiteral("Поле «Время откр.»")));
@@ -454,13 +476,20 @@
         goToCtrl(2);
         // The same refused opening time in the controller editor adds a third error, and no file
         // changes.
-        whenModal([&](QDialog* dlg) {
+        seen.clear();
+        const auto refuseExisting = [&](QDialog* dlg) {
+            QCOMPARE(child<QLineEdit>(dlg, "edOpen")->text(), QStringLiteral("8")); // as stored
             setEdit(dlg, "edOpen", QStringLiteral("300"));
             click(dlg, "bbSave");
+            seen << (dlg->isVisible() ? "open" : "closed");
             click(dlg, "bbCancel");
-        });
-        ops->editController();
-        QCOMPARE(messages.texts(RecordingMessages::Shown::Error).size(), 3);
+            seen << (dlg->isVisible() ? "open" : "closed");
+        };
+        QVERIFY(inEditor(&ObjectsOperations::editController, refuseExisting));
+        QCOMPARE(seen, (QStringList{"open", "closed"}));
+        const QStringList allErrors = messages.texts(RecordingMessages::Shown::Error);
+        QCOMPARE(allErrors.size(), 3);
+        QVERIFY(allErrors[2].startsWith(QStringLiteral("Поле «Время откр.»")));
         QVERIFY(allFiles() == before);
     }
 
@@ -719,7 +748,7 @@
         // After the refused Save, the dialog is still open with the typed text, the bad character
         // is selected and the field has focus; the corrected Save then closes it. That gives five
         // entries in seen.
-        whenModal([&](QDialog* dlg) {
+        const auto refuseThenCorrect = [&](QDialog* dlg) {
             auto* field = dlg->findChild<QLineEdit*>(edit);
             field->setText(typed);
             click(dlg, "bbSave");
@@ -728,11 +757,9 @@
             field->setText(corrected);
             click(dlg, "bbSave");
             seen << (dlg->isVisible() ? "open" : "closed");
-        });
-        if (controller)
-            ops->addController();
-        else
-            ops->addObject();
+        };
+        QVERIFY(inEditor(controller ? &ObjectsOperations::addController : &ObjectsOperations::addObject,
+                         refuseThenCorrect));
         QCOMPARE(messages.texts(RecordingMessages::Shown::Error), QStringList{message});
         QCOMPARE(seen.size(), 5);
         QCOMPARE(seen[0], QStringLiteral("open"));
